The random forget test looks only at what the store keeps after somebody is forgotten. What the forgetting process itself learns goes unchecked. If a forget of a current friend is wrongly refused, the round still passes, because the friend is then taken for somebody who came back.

Please have these runs also check three things: that planning a forget changes nothing and agrees with the forget that follows, that the person is gone from the process's own list at once, and that an accepted forget is reported finished exactly once. Existing seeds should keep drawing the same steps.

The round loop lets one process forget somebody, sometimes lets the other process do the same, calls `rest()`, and then runs `expectForgotten` for each name in `gone`. `forgetSomebody` draws a name, picks the GUID or the mail address, and calls `process.forget` with that text alone. The answer is used for one thing: `_forgotten` goes up when it converts to true. So the answer feeds a count, but no check in the round depends on it.

That leaves a hole in the round. `expectForgotten` first requires both processes to agree on whether the person is still a friend, and it looks for traces only if he is not. This is right for a removal that another program takes back at the same moment. However, it cannot tell that case from a forget that was refused and never did anything.

Take a round that draws "Pa" while Pa is a friend in both processes, with `below(2)` giving 0, so the text is "guid-Pa". Suppose `forget` wrongly refuses it. With the present lines `_forgotten` stays as it was, `gone` holds "Pa", and after `rest()` both processes still have him. The two sides of the `EXPECT_EQ` are both false, the trace check is skipped, and the round passes. With the new lines the same refusal fails at once, because the plan must accept a friend, the forget must accept what the plan accepted, and `friendNamed("Pa")` must be null straight afterwards.

The library promises more than the clean store. `planForget` is documented as what `forget` would answer, without doing it. The snapshot of a list contains all edits of its own program. The optional handler of `forget` is called once the platform has erased its part, unless the program ends first. None of these is exercised in `forgetSomebody`, although the random mix of pending edits, undos and concurrent steps is a good place to exercise them.

I considered putting the new checks into `expectForgotten`, but it runs after `rest()`, when the other process may legitimately have brought the person back. The immediate checks have to sit around the call itself, before any task of the other process can run. Only the handler check belongs after `rest()`, because the store and the platform need time to answer. So I split it: `forgetSomebody` checks what holds inside the call, and the round checks the handler later.

For that, `forgetSomebody` has to return more than a name. A small `Forgetting` record carries the name, whether the forget was accepted, and how often the handler ran. I hold it in a `shared_ptr` which the handler captures too, so the counter stays valid whenever the handler is called, even if a failed expectation ends the rounds early. A plain member counter would be shorter, but a sum over two forgets could hide one that is told twice and another that is never told.

The exact parameters of `ForgottenHandler` do not matter to this check, so the lambda takes `const auto&...` and only counts. It does not look at what the handler is told. That is deliberate: when both processes forget the same person, one of them may well hear that there was nobody left to erase, and this is a correct ending. For the same reason I check the count only for an accepted forget and claim nothing about a refused one.

The comparison between plan and forget needs some care. It is tempting to demand that both answers are equal, but the plan reads what the platform keeps, while a forget can be accepted first and hear only through its handler that nothing was found. For somebody who is no friend, the plan may therefore refuse what the forget accepts. I check one direction only, so a plan that accepts must be followed by a forget that accepts. For a current friend I go further and require the plan to accept, both by the drawn text and by the friend's id.

Planning must also leave no mark. I compare `shown()`, which holds the friends and the page titles, and `told()`, which holds the history as text, before and after the plans. Comparing two `Snapshot` objects would ask whether they are the very same version, which is stricter than what I want to pin down here. No task of the scheduler runs between the two readings, so any difference comes from the planning itself.

The check that the person is gone needs no condition. If he was no friend, the forget cannot make him one. If he was a friend, the plan and the forget both have to accept, and he leaves the list. In a second example, Pa is not a friend but an earlier step tells of him, and `below(2)` gives 1, so the text is "pa@example.org". The present lines just count the success. The new lines count it too, still find no friend of that name, and expect the handler to have run once after `rest()`.

I keep the random draws exactly as they are: the name first, then `below(2)`, and in the round `below(4)` after the first forget. A third way of forgetting, by id, would be worthwhile, but it would need another draw and would give each seed a different story. Planning by id covers that overload without a draw. The plans probably queue nothing in the scheduler, so the order of tasks should also stay the same for a given seed; that still has to be checked.

The round still collects the names in a set, so a person whom both processes forget is searched for once, while each of the two forgets has its own handler check. `_forgotten` keeps its meaning, as it goes up only for an accepted forget. `expectForgotten` and `expectSound` run as before. The new local types need `<memory>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
-// Two processes do steps at random, and somebody is forgotten.
+// Two processes do steps at random, and somebody is forgotten. What the forgetting process learns of it is checked as
+// well as what the store keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +35,16 @@
       const std::size_t own = below(2);
       for (std::size_t steps = below(3); steps > 0; --steps) editBeside(*all[1 - own]);
       for (std::size_t steps = below(2); steps > 0; --steps) edit(*all[own]);
-      std::set<std::string> gone = {forgetSomebody(*all[own])};
+      std::vector<std::shared_ptr<const Forgetting>> forgettings = {forgetSomebody(*all[own])};
       // One time in four the other process also forgets somebody, who may be the same person.
-      if (below(4) == 0) gone.insert(forgetSomebody(*all[1 - own]));
+      if (below(4) == 0) forgettings.push_back(forgetSomebody(*all[1 - own]));
       rest();
+      // A set, so that a person whom both processes forgot is looked for once.
+      std::set<std::string> gone;
+      for (const auto& forgetting : forgettings) {
+        expectToldOnce(*forgetting);
+        gone.insert(forgetting->name);
+      }
       for (const std::string& name : gone) expectForgotten(name);
       expectSound();
     }
@@ -44,12 +52,31 @@
   std::size_t forgotten() const { return _forgotten; }
 
  private:
-  std::string forgetSomebody(ListProcess& process) {
-    std::string name = some(names);
-    // Half the time a person is forgotten by GUID, else by mail; only a forget that reports
-    // success is counted.
-    if (process.forget(below(2) == 0 ? guidOf(name) : mailOf(name))) ++_forgotten;
-    return name;
+  /// One call of `forget`, and what the process learned of it.
+  struct Forgetting {
+    std::string name;
+    bool accepted = false;
+    std::size_t told = 0;  // how often the handler was called
+  };
+
+  std::shared_ptr<const Forgetting> forgetSomebody(ListProcess& process) {
+    const auto forgetting = std::make_shared<Forgetting>();
+    const std::string name = some(names);
+    forgetting->name = name;
+    // Half the time a person is forgotten by GUID, else by mail.
+    const std::string who = below(2) == 0 ? guidOf(name) : mailOf(name);
+    const bool planned = planToForget(process, name, who);
+    // The handler shares the record, so the count is valid whenever it is called.
+    forgetting->accepted =
+        static_cast<bool>(process.forget(who, [forgetting](const auto&...) { ++forgetting->told; }));
+    // Only this direction: the plan already looks at what the platform keeps, so it may refuse
+    // where a forget is accepted and hears later that there was nobody.
+    EXPECT_TRUE(forgetting->accepted || !planned) << who;
+    // The process's own list is without the person at once, before any other task runs.
+    EXPECT_TRUE(process.friendNamed(name) == nullptr) << who;
+    // Only a forget that reports success is counted.
+    if (forgetting->accepted) ++_forgotten;
+    return forgetting;
   }
   // A removal that another program takes back in the same moment brings a person back.
   void expectForgotten(const std::string& name) {
@@ -57,6 +84,29 @@
     EXPECT_EQ(all[0]->friendNamed(name) == nullptr, all[1]->friendNamed(name) == nullptr);
     // If the person came back, there is no trace to check.
     if (!all[0]->friendNamed(name)) expectNoTraceOf(name);
+  }
+
+  // Whether the plan accepts `who`, which is the GUID or the mail of `name`. A friend is always
+  // accepted, and planning leaves the list and its history as they are.
+  bool planToForget(ListProcess& process, const std::string& name, const std::string& who) {
+    const std::string shown = process.shown();
+    const std::vector<std::string> history = process.told();
+    const bool planned = process.run([&] { return static_cast<bool>(process.list().planForget(who)); });
+    if (const auto person = process.friendNamed(name)) {
+      EXPECT_TRUE(planned) << who;
+      const bool plannedById =
+          process.run([&] { return static_cast<bool>(process.list().planForget(person->id)); });
+      EXPECT_TRUE(plannedById) << name;
+    }
+    EXPECT_EQ(process.shown(), shown) << who;
+    EXPECT_EQ(process.told(), history) << who;
+    return planned;
+  }
+
+  // To be called at rest: by then the end of an accepted forget was told, and not twice.
+  static void expectToldOnce(const Forgetting& forgetting) {
+    if (!forgetting.accepted) return;
+    EXPECT_EQ(forgetting.told, 1U) << forgetting.name;
   }
 
   void killOne() {
